The code behind the language chooser repeats itself. The case-insensitive collation rule is set up separately for the list of available names and for the dialog's list, so the two orders can drift apart. Each control is created and then given its object name by hand, and some checks and lookups are done twice or cannot affect the result. Each of these rules should be stated once, so that the code is easier to read and safer to change. The languages offered, their order, the object names, the selection and ChooseLanguage's result must stay as they are.

I start with the collation, because it is the duplication that matters most. AvailableLanguages builds a QCollator, makes it case-insensitive and passes it to std::sort. SetLanguages builds another QCollator with the same setting and uses it inside a std::stable_sort comparator. Nothing ties the two together, so a change to one, such as numeric ordering, would leave the other behind. The two lists hold the same languages, once by known name and once by own name, so they should follow one rule.

I put that rule into a small function, NameCollator, which returns a configured QCollator by value. AvailableLanguages passes the result straight to std::sort, and SetLanguages keeps it in a local that its comparator captures by reference. The comparator can then call the collator directly, because QCollator's call operator already means that compare gives a value below zero.

A shared static collator would look cheaper, but it would be wrong here. A default-constructed QCollator takes its locale from Qt's default locale at construction, and this program changes that default when it switches language. A static collator would keep sorting by the locale of its first use. Both present functions construct a fresh one on each call, and NameCollator preserves that.

I also considered one sorting helper for both lists, taking the key as a parameter. That would force a single algorithm on them, and today they differ: AvailableLanguages uses std::sort, while SetLanguages uses std::stable_sort so that equal own names stay in the order they were passed in. Sharing only the collation rule leaves each function its own algorithm.

The second repetition is in the constructor. Label1, Label2, ComboBox1, Button3 and Button4 are each created with this as parent, and a separate statement then sets the object name. The name is more than decoration, because ApplyFormTexts finds a control's caption by it. If someone adds a control and forgets the second statement, its caption is silently missing. A function template, NewControl, takes the parent and the name and returns the named control with its concrete type, so creation and naming become one step.

NewControl takes the name as a const char* and converts it with QString::fromLatin1. The five names are plain ASCII, so the resulting object names equal those that QStringLiteral gives now. I keep the creation order as it is, because the order of children also decides the default tab order. The particular settings, namely word wrap on Label2, the non-editable ComboBox1 and the default Button3, stay as separate statements right after the control they concern. Folding them into the template would only add parameters that one control each uses.

The loop in AvailableLanguages has two smaller redundancies. It asks the QFileInfo of each file it adds for completeBaseName twice, and it compares the suffix with "sil" ignoring case although entryInfoList has already filtered by "*.sil". QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. A file that passes the filter therefore ends in ".sil" in some casing, and its suffix is what follows the last dot, so the comparison always succeeds. I drop it and hold the base name in a local.

Take a folder with German.sil and Serbian.sil. Under the present lines, names starts as English and Serbian, German passes both conditions and is appended, Serbian is already contained, and the sort gives English, German, Serbian. Under the new lines the contains check alone makes the same decisions, and the result is the same three names. A file called German.SIL also gives German both before and after, because the filter accepts it and completeBaseName removes the extension.

Selected guards currentData with a check that currentIndex is not negative. QComboBox documents that currentData returns an invalid QVariant when there is no current item, and toString on that gives an empty QString, so the guard repeats what Qt already does. When "Klingon" is not among the languages, findData returns -1, and the present conditional yields an empty string through its second branch. The new single expression yields the same empty string through the invalid QVariant. When "French" is listed and selected, both forms return "French". I extend the comment there, because the empty result now rests on Qt's behaviour and a reader should know that this is deliberate.

ChooseLanguage calls dlg.Selected() once to test it and again to assign it. An if statement with an initializer reads it once and limits the variable to the place where it is used. The contract in the comment above it does not change: with no selection the caller's name stays as it was, and the function still returns true. The main window applies the language whenever the result is true, so I leave that return value alone.

Nothing outside these functions needs to change. Both helpers live in the unnamed namespace, and the signatures of AvailableLanguages, SetLanguages, Selected and ChooseLanguage are untouched. No new include is needed either, since QCollator and the control classes are already in use here. The requirements on NewControl's type argument are a constructor that accepts a QWidget parent and a setObjectName member, which QLabel, TmbTBXComboBox and TmbTBXButton all have.

The existing tests already select "French", check that "Klingon" selects nothing and look at the language list, so they cover the paths I touch most. A useful addition would pin an upper-case extension such as German.SIL, since the name filter alone now decides that case. Another would look up the five controls by object name with findChild, which would catch a wrong name passed to NewControl. For the dialog's order, a test could pass two names that differ only in case and check that they keep the order they were passed in.

@@ -42,6 +42,22 @@
   (void)registered;
 }
 
+// Creates a control of the form under its object name, by which ApplyFormTexts finds its caption.
+template <typename T>
+T* NewControl(QWidget* form, const char* name) {
+  auto* control = new T(form);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// The order of every list of languages: the default locale's, ignoring case. Made anew for each
+// sort, since the default locale changes with the program's language.
+QCollator NameCollator() {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
 }  // namespace
 
 QStringList AvailableLanguages(const QString& folder) {
@@ -50,33 +66,27 @@
   // Hidden and system files are asked for explicitly, since QDir leaves them out otherwise. The
   // name is everything before the last dot. With German.sil and Serbian.sil the result is English,
   // German, Serbian: the second file adds no duplicate.
+  // The filter ignores case, so German.SIL is found as well.
   for (const QFileInfo& f :
-       QDir(folder).entryInfoList({QStringLiteral("*.sil")}, QDir::Files | QDir::Hidden | QDir::System))
-    if (f.suffix().compare(QLatin1String("sil"), Qt::CaseInsensitive) == 0 &&
-        !names.contains(f.completeBaseName()))
-      names << f.completeBaseName();
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(), collator);
+       QDir(folder).entryInfoList({QStringLiteral("*.sil")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString name = f.completeBaseName();
+    if (!names.contains(name)) names << name;
+  }
+  std::sort(names.begin(), names.end(), NameCollator());
   return names;
 }
 
 TfrmLanguage::TfrmLanguage(QWidget* parent) : QDialog(parent) {
   RegisterLanguageTexts();
   setObjectName(kForm);
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  Label1 = NewControl<QLabel>(this, "Label1");
+  Label2 = NewControl<QLabel>(this, "Label2");
   Label2->setWordWrap(true);
-  ComboBox1 = new TmbTBXComboBox(this);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  ComboBox1 = NewControl<TmbTBXComboBox>(this, "ComboBox1");
   ComboBox1->setEditable(false);
-  Button3 = new TmbTBXButton(this);
-  Button3->setObjectName(QStringLiteral("Button3"));
+  Button3 = NewControl<TmbTBXButton>(this, "Button3");
   Button3->setDefault(true);
-  Button4 = new TmbTBXButton(this);
-  Button4->setObjectName(QStringLiteral("Button4"));
+  Button4 = NewControl<TmbTBXButton>(this, "Button4");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -101,10 +111,9 @@
   // name the program knows it by.
   QList<QPair<QString, QString>> items;
   for (const QString& l : languages) items.append({lang::OwnLanguageName(l), l});
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const QCollator collator = NameCollator();
   std::stable_sort(items.begin(), items.end(),
-                   [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+                   [&collator](const auto& a, const auto& b) { return collator(a.first, b.first); });
   ComboBox1->clear();
   for (const auto& [own, known] : items) ComboBox1->addItem(own, known);
   // The search goes by the stored name, not the displayed one. An unknown name gives index -1,
@@ -113,8 +122,9 @@
 }
 
 QString TfrmLanguage::Selected() const {
-  // Empty when nothing is selected, which ChooseLanguage relies on.
-  return ComboBox1->currentIndex() >= 0 ? ComboBox1->currentData().toString() : QString();
+  // Empty when nothing is selected, which ChooseLanguage relies on: the box then answers an
+  // invalid QVariant, whose text is empty.
+  return ComboBox1->currentData().toString();
 }
 
 bool ChooseLanguage(QString& name, QWidget* parent) {
@@ -123,6 +133,6 @@
   if (RunModal(dlg) != QDialog::Accepted) return false;
   // With no selection the caller's name stays as it was, yet the result is still true. True
   // therefore means the dialog was accepted, not that the language changed.
-  if (!dlg.Selected().isEmpty()) name = dlg.Selected();
+  if (const QString selected = dlg.Selected(); !selected.isEmpty()) name = selected;
   return true;
 }
